A domain lock from `lockDomain` stops protecting the domain too early. Once its holder writes a preference, another process can lock and write the same domain, although the first process still holds its lock. The same happens when a program that ignores the lock has replaced the file before the holder writes. A lock taken before the preferences folder exists never starts to protect anything, even after the holder's first write creates the file. We want the lock to cover the domain after each such write until it is released, so that a read-modify-write sequence over several writes is safe.

The cause lies in how two correct mechanisms combine. `flock` locks an open file, that is an inode, and not a path. `replaceFile` gives the path a new inode on every write, because it writes a temporary file and renames it over the old one. `FileLock` keeps the descriptor it was constructed with in `fd_` until its destructor closes it. After the first write under the lock, that descriptor refers to a file that no longer has a name.

Here is an example. The domain's file is inode 100, and process A holds the domain lock on it. A writes one key, and `rename` puts inode 101 at the path. Process B now calls `openLocked`, opens inode 101, and gets its lock at once because nobody has locked that inode. The check that the path still names the locked file compares 101 with 101 and passes. Both processes now believe that they own the domain, and any value that A read earlier can change before A's second write.

The check in `openLocked` is not at fault. It exists for a waiter that wakes up on a replaced file, and it handles that case well. What is missing is the other half: the process that replaces the file has to carry its lock over to the replacement.

The order of the steps matters. If A renamed first and locked inode 101 afterwards, B could open and lock 101 between the two calls, and A would then have to wait for B in the middle of its own critical section. So `replaceFile` locks the temporary file before it writes the contents and calls `rename`. Nobody else has a reason to open that temporary name, so the lock should be granted immediately, and it belongs to the inode, so it survives the rename. With the new code, B opens inode 101 and blocks until A releases the domain.

A separate lock file that is never replaced would also solve this. I decide against it because programs already running with the present scheme lock the preferences file itself, and the two schemes would not exclude each other. It would also leave extra files in the preferences folder. Overwriting the file in place would keep the inode, but it would give up the guarantee that a reader sees either the old file or the new one, and never a part.

`replaceFile` therefore has to return the locked descriptor instead of a `bool`. I let it return an `Fd`, which is empty on failure, and I do the same for `openLocked`. `Fd` has only a move assignment today, so it needs a move constructor to be returned from a local variable, and a conversion to `bool` keeps the checks short. A writer without a domain lock simply drops the returned descriptor at the end of `writeLocked`.

The current descriptor now needs a single home. `heldLocks_` already maps the path to it, while `FileLock` has its own copy in `fd_`, and two copies would have to change together on every write. I keep the one in `heldLocks_` and drop the member. The destructor looks the descriptor up when it runs, so it always closes the one that has the lock at that moment. A static function of `FileLock` does the exchange: it stores the new descriptor first and closes the old one afterwards. A process waiting on the old inode then wakes up, finds that the path names another file, and tries again on the new one.

The lock can also go stale without any write of ours, when a program that does not take the lock replaces or deletes the file. Today `writeLocked` sees an entry in `heldLocks_` and trusts it without a check. I compare the held descriptor with the file at the path before using it, and if they differ, I lock the current file and hand that lock to the holder. The comparison is the one `openLocked` already makes, so it becomes a small helper for both. Waiting for the new file while still holding the stale one adds no lock cycle on this path, since a process that has the new file does not wait for the old one.

If the file was deleted, the same route creates it again, together with a missing folder, as a write without a domain lock already does. That is a small difference for a holder: today, if the whole folder is gone, `replaceFile` cannot create its temporary file and the write fails.

The missing folder at lock time is the third hole. `lockDomain` returns a plain `PrefsDomainLock` then, on the grounds that there is nothing to guard. That is true only until the holder writes, because `writeLocked` creates the folder and the file, and its own lock ends with that call. I register the domain with -1 as the descriptor instead. A descriptor of -1 never matches the file at the path, so the first write takes the lock and stores it in the entry. Before that write the lock still guards nothing, and I still do not create folders just to lock them, so taking and releasing a lock in an empty home leaves no trace.

Registering -1 affects nested locks. `lockDomain` returns an empty lock when the path has an entry, which would be wrong if the outer entry had no descriptor and another process had created the folder in the meantime. Today the inner call would lock the file in that case. So the inner call obtains the lock for the outer entry, and the domain stays locked until the outer lock is released. As before, nested locks should be released from the inside out, since the outer one owns the descriptor.

The clean-up of an empty file needs a careful look. `created_` is set when `lstat` finds nothing at the path, which is also true when the folder is missing. The destructor still unlinks the file only when the locked inode is empty and the path names that same inode. After a successful write the held descriptor refers to a file with the serialized dictionary in it, so its size should not be 0 and the file stays. If the first write creates the file but then fails to serialize, the empty file is removed on release.

Failure handling keeps its shape. The messages for a failed lock and a failed write are unchanged, and a failed `replaceFile` still unlinks its temporary file. The holder keeps its previous descriptor in that case, which is right because the old file is still at the path. `openLocked` still gives up after 1000 attempts, and each write by a holder costs a waiter about one of them, which seems ample.

Tests should take a domain lock, write through the store, and then try `flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor for the path. That attempt should fail with `EWOULDBLOCK` while the lock is held, after one write and after two, and succeed after release. The same check belongs after the file has been replaced from outside and the holder has written again, and after a first write into a folder that did not exist when the lock was taken. One more test should confirm that a lock released without a write leaves neither a folder nor an empty file behind.

@@ -67,10 +67,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd& operator=(Fd&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
   }
+  explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
   int release() {
     int fd = fd_;
@@ -82,36 +84,47 @@
   int fd_;
 };
 
+// Takes the exclusive lock on the open file, waiting for whoever has it.
+bool lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` names the very file that `fd` has open. A lock belongs to
+// the file and not to its name, so a lock on any other file guards nothing.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens and exclusively locks the file at `path`, making sure the lock is on
 // the file that the path names now: another writer may have replaced it
-// while we waited. -1 when it cannot be opened (for instance when missing
-// and `create` is false).
-int openLocked(const std::string& path, bool create) {
+// while we waited. The result is empty when the file cannot be opened (for
+// instance when missing and `create` is false).
+Fd openLocked(const std::string& path, bool create) {
+  int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
     Fd fd(::open(path.c_str(), flags, 0600));
-    if (fd.get() < 0) return -1;
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return -1;
-    }
-    struct stat locked {}, named {};
-    if (::fstat(fd.get(), &locked) != 0) return -1;
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-        named.st_ino == locked.st_ino)
-      return fd.release();
-  }
-  return -1;
+    if (!fd || !lockExclusive(fd.get())) return Fd();
+    if (namesOpenFile(path, fd.get())) return fd;
+  }
+  return Fd();
 }
 
 // Replaces `path` with `bytes` through a temporary file in the same folder,
 // so that a reader sees either the old file or the new one, never a part.
-bool replaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
+// The new file is locked before it gets its name, so that no other writer can
+// lock it first. Returns the descriptor with that lock, empty on failure.
+Fd replaceFile(const std::string& path, const std::string& bytes, const struct stat* old) {
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  bool ok = writeAll(fd.get(), bytes);
+  if (!fd) return fd;
+  bool ok = lockExclusive(fd.get()) && writeAll(fd.get(), bytes);
   if (ok && old) {
     ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     // Changing the owner needs privilege; the file keeps ours when we lack it,
@@ -121,8 +134,9 @@
   }
   ok = ok && ::fsync(fd.get()) == 0;
   if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (ok) return fd;
+  ::unlink(name.data());
+  return Fd();
 }
 
 void applyPending(PlistDict& dict, const std::vector<std::pair<std::string, std::optional<PlistValue>>>& pending) {
@@ -143,29 +157,43 @@
 
 }  // namespace
 
+// The lock that lockDomain hands out. Its descriptor stands in heldLocks_ and
+// not here, because a write under the lock replaces the file, and the lock
+// then moves to the new one. The descriptor is -1 as long as there is no file
+// to lock; the first write supplies it.
 class FilePrefsStore::FileLock final : public PrefsDomainLock {
  public:
-  FileLock(FilePrefsStore& store, std::string path, int fd, bool created)
-      : store_(store), path_(std::move(path)), fd_(fd), created_(created) {
-    if (fd_ >= 0) store_.heldLocks_[path_] = fd_;
+  FileLock(FilePrefsStore& store, std::string path, Fd lock, bool created)
+      : store_(store), path_(std::move(path)), created_(created) {
+    store_.heldLocks_[path_] = lock.release();
   }
   ~FileLock() override {
-    if (fd_ < 0) return;
-    store_.heldLocks_.erase(path_);
+    auto held = store_.heldLocks_.find(path_);
+    if (held == store_.heldLocks_.end()) return;
+    // Closing the last descriptor, at the end of this scope, releases the lock.
+    Fd lock(held->second);
+    store_.heldLocks_.erase(held);
     // The file made only to be locked goes again if nothing was written to
     // it; it holds no one's data.
     struct stat locked {}, named {};
-    if (created_ && ::fstat(fd_, &locked) == 0 && locked.st_size == 0 &&
+    if (created_ && lock && ::fstat(lock.get(), &locked) == 0 && locked.st_size == 0 &&
         ::lstat(path_.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
         named.st_dev == locked.st_dev)
       ::unlink(path_.c_str());
-    ::close(fd_);  // closing the last descriptor releases the lock
+  }
+
+  // Makes `lock` the one that holds the domain at `path`. The descriptor that
+  // held it so far is closed only afterwards; a writer waiting on that one
+  // then finds the file replaced and waits on the new file instead.
+  static void moveTo(FilePrefsStore& store, const std::string& path, Fd lock) {
+    auto& held = store.heldLocks_[path];
+    Fd before(held);
+    held = lock.release();
   }
 
  private:
   FilePrefsStore& store_;
   std::string path_;
-  int fd_;
   bool created_;
 };
 
@@ -232,15 +260,20 @@
 
 bool FilePrefsStore::writeLocked(const std::string& path, const Pending& pending) {
   auto held = heldLocks_.find(path);
+  const bool domainHeld = held != heldLocks_.end();
   Fd ownLock;
-  if (held == heldLocks_.end()) {
+  // A held domain needs a lock here too when it had no file to lock yet, or
+  // when a program that ignores the lock has replaced or deleted the file.
+  if (!domainHeld || !namesOpenFile(path, held->second)) {
     bool shared = path.compare(0, roots_.anyUserPrefs.size(), roots_.anyUserPrefs) == 0;
     makeFolders(parentOf(path), shared ? 0755 : 0700);
-    ownLock = Fd(openLocked(path, true));
-    if (ownLock.get() < 0) {
+    ownLock = openLocked(path, true);
+    if (!ownLock) {
       log_.line("Preferences: cannot lock " + path + ": " + std::strerror(errno));
       return false;
     }
+    // The holder of the domain keeps this lock beyond the present write.
+    if (domainHeld) FileLock::moveTo(*this, path, std::move(ownLock));
   }
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
@@ -258,25 +291,37 @@
     log_.line("Preferences: not writing " + path + ": " + problem);
     return false;
   }
-  if (!replaceFile(path, bytes, exists ? &old : nullptr)) {
+  Fd newLock = replaceFile(path, bytes, exists ? &old : nullptr);
+  if (!newLock) {
     log_.line("Preferences: cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
+  // The lock held so far is on the file that has just lost its name.
+  if (domainHeld) FileLock::moveTo(*this, path, std::move(newLock));
   return true;
 }
 
 std::unique_ptr<PrefsDomainLock> FilePrefsStore::lockDomain(const std::string& domain,
                                                             PrefUser user, PrefHost host) {
   auto path = pathFor(domain, user, host);
-  if (!path || heldLocks_.count(*path)) return std::make_unique<PrefsDomainLock>();
-  // Without its folder the domain has no file and nothing to guard.
-  if (!isFolder(parentOf(*path))) return std::make_unique<PrefsDomainLock>();
-  // A missing file is created empty so that the lock also covers a writer
-  // that would create it; an empty file reads as an empty domain.
+  if (!path) return std::make_unique<PrefsDomainLock>();
+  const bool hasFolder = isFolder(parentOf(*path));
+  if (auto held = heldLocks_.find(*path); held != heldLocks_.end()) {
+    // The outer lock guards the domain. If it was taken before there was a
+    // file to lock, it gets its descriptor now, provided the folder exists.
+    if (held->second < 0 && hasFolder)
+      FileLock::moveTo(*this, *path, openLocked(*path, true));
+    return std::make_unique<PrefsDomainLock>();
+  }
   struct stat st {};
   bool created = ::lstat(path->c_str(), &st) != 0;
-  int fd = openLocked(*path, true);
-  return std::make_unique<FileLock>(*this, *path, fd, created);
+  // Without its folder the domain has no file and nothing to guard yet; the
+  // first write makes both and locks the file on behalf of this lock.
+  // Otherwise a missing file is created empty so that the lock also covers a
+  // writer that would create it; an empty file reads as an empty domain.
+  Fd lock;
+  if (hasFolder) lock = openLocked(*path, true);
+  return std::make_unique<FileLock>(*this, *path, std::move(lock), created);
 }
 
 }  // namespace tavo
